When a check in the window frame tests fails, the output says too little to act on. Comparing two frames reports only that they differ, without their position or size. The checks on whether a toggle expanded or collapsed the window report only a bare boolean. Whoever reads a failed run then has to reproduce it in a debugger. We want a failed frame comparison to show the values of both frames, and a failed expanded or collapsed check to show the starting frame, the resulting frame and the resulting state. What the tests check must stay the same.

The tests compare whole `WindowFrame` values with `QCOMPARE`, as in `QCOMPARE(toggled.frame, frameAt(220.0, 321.0))`. `WindowFrame` is a plain struct of four doubles with a defaulted equality operator, and its header declares no text conversion. Qt Test can therefore decide that two frames differ, but it has no field values to print. A wrong y, a wrong height and a wrong x all look alike in the log, although they point to different mistakes in the arithmetic.

The checks on `expanded` have a similar gap. `QVERIFY(toggled.expanded)` names the expression and says that it returned false, which is already clear from the failure. In `growsAtTheBottomEdge` and `shrinksAtTheBottomEdge` this check also runs before the frame comparison, and a failing `QVERIFY` leaves the test function. When the state is wrong, the comparison that could say something about the frame is never reached. In `lessThanTheLeastHeightCountsAsCollapsed` the toggle result is a temporary, and only its boolean is looked at.

For the comparisons I give Qt Test a `toString` overload for `WindowFrame`. It belongs in namespace `kest`, because Qt Test finds such overloads by argument-dependent lookup, and the type lives there. The existing `QCOMPARE` calls on frames then print both sides without being touched. The alternative is to replace them with `QVERIFY2` and a handwritten message, but that repeats the same text at each comparison and loses the actual and expected layout. I keep the overload in the test source rather than in the header, since the application itself has no need for a Qt Test hook.

The boolean checks need a message of their own, because `toString` plays no part in `QVERIFY`. A small `describeToggle` function builds it from the frame before the toggle and the `ToggledFrame` after it. The starting frame matters because the header says that a frame no higher than `minHeight` counts as collapsed, so its height decides the direction. To pass that frame to both the toggle and the message, I hold it in a local variable in these tests. The conditions and the input values stay exactly as they are.

Take the start frame at y 400 with height 141, and suppose the height comparison were wrongly made strict. A height of 141 would no longer count as collapsed, and the window would collapse to the same frame. The present check reports only that `toggled.expanded` is false. The new message reads "WindowFrame(x 40, y 400, width 460, height 141) became WindowFrame(x 40, y 400, width 460, height 141), collapsed", which points straight at the boundary.

Number formatting needs some care. The frame's equality is exact, so two frames can differ in the last bits of a double. With the default six significant digits, 220 and 220.00000000000003 would both print as 220, and the log would show two identical frames that are said to be different. I format with `QLocale::FloatingPointShortest`, which gives the shortest text that still identifies the value. The first then stays 220 and the second keeps its trailing digits.

Ownership is the other detail. Qt Test takes over the `char *` that `toString` returns and releases it with `delete[]`, so the text has to be allocated by `qstrdup` and cannot point into a temporary `QByteArray`. The `QVERIFY2` messages are different: Qt Test only reads them during the call, so `qPrintable` on a temporary string is safe there. I include the headers for `QByteArray`, `QLocale` and `QString` directly, so that the helpers do not depend on what the Qt Test header happens to bring in.

No new test case is needed, because the frames and states that the tests expect do not change. A passing run should behave as before, and the extra text appears only on failure. The simplest way to confirm the output is to falsify an expected frame and a state check locally, one at a time, and read the messages.

@@ -6,6 +6,9 @@
  */
 #include "ui/WindowFrame.h"
 
+#include <QByteArray>
+#include <QLocale>
+#include <QString>
 #include <QTest>
 
 using namespace kest;
@@ -21,7 +24,36 @@
     return {.x = 40.0, .y = y, .width = 460.0, .height = height};
 }
 
+// Frames are compared exactly, so the numbers are written with as many digits as it takes to tell
+// two different values apart.
+QString describe(const WindowFrame &frame)
+{
+    const auto number = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    return QStringLiteral("WindowFrame(x %1, y %2, width %3, height %4)")
+        .arg(number(frame.x), number(frame.y), number(frame.width), number(frame.height));
+}
+
+// The message for a toggle that went the wrong way.
+QString describeToggle(const WindowFrame &before, const ToggledFrame &after)
+{
+    const QString state = after.expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed");
+    return QStringLiteral("%1 became %2, %3").arg(describe(before), describe(after.frame), state);
+}
+
 } // namespace
+
+namespace kest {
+
+// QCOMPARE finds this through the namespace of WindowFrame and prints both frames when they
+// differ. Qt Test frees the returned text.
+inline char *toString(const WindowFrame &frame)
+{
+    return qstrdup(describe(frame).toUtf8().constData());
+}
+
+} // namespace kest
 
 class TestWindowFrame : public QObject
 {
@@ -65,15 +97,17 @@
 
     void growsAtTheBottomEdge()
     {
-        const ToggledFrame toggled = toggledFrame(frameAt(400.0, 141.0), heights);
-        QVERIFY(toggled.expanded);
+        const WindowFrame collapsed = frameAt(400.0, 141.0);
+        const ToggledFrame toggled = toggledFrame(collapsed, heights);
+        QVERIFY2(toggled.expanded, qPrintable(describeToggle(collapsed, toggled)));
         QCOMPARE(toggled.frame, frameAt(220.0, 321.0));
     }
 
     void shrinksAtTheBottomEdge()
     {
-        const ToggledFrame toggled = toggledFrame(frameAt(220.0, 321.0), heights);
-        QVERIFY(!toggled.expanded);
+        const WindowFrame expanded = frameAt(220.0, 321.0);
+        const ToggledFrame toggled = toggledFrame(expanded, heights);
+        QVERIFY2(!toggled.expanded, qPrintable(describeToggle(expanded, toggled)));
         QCOMPARE(toggled.frame, frameAt(400.0, 141.0));
     }
 
@@ -96,8 +130,13 @@
 
     void lessThanTheLeastHeightCountsAsCollapsed()
     {
-        QVERIFY(toggledFrame(frameAt(400.0, 100.0), heights).expanded);
-        QVERIFY(!toggledFrame(frameAt(400.0, 141.5), heights).expanded);
+        const WindowFrame lower = frameAt(400.0, 100.0);
+        const ToggledFrame fromLower = toggledFrame(lower, heights);
+        QVERIFY2(fromLower.expanded, qPrintable(describeToggle(lower, fromLower)));
+
+        const WindowFrame higher = frameAt(400.0, 141.5);
+        const ToggledFrame fromHigher = toggledFrame(higher, heights);
+        QVERIFY2(!fromHigher.expanded, qPrintable(describeToggle(higher, fromHigher)));
     }
 
     void measuresUpwardFromTheUsableArea()
